SaveThenLoadReproducesEverySetting promises more than it checks. It changes only 11 of the 34 stored numbers whose defaults the first-load test knows, leaves the e-mail subject and the speech text alone, and never changes the custom command's name. If saving dropped one of those, the tests would still pass, and a user's choice would be lost silently. The round trip should cover all 34 numbers, those two texts and the command name, and a failing number should be named. Each number's default should be stated once, beside its round-trip value. Every existing check must stay.

The weakness is in SaveThenLoadReproducesEverySetting. It loads a first CSettings, assigns a handful of fields, saves, and lets a second object on the same store load the result. The assignments cover 11 numbers and five texts, plus the custom command's run line. The numbers table in the first-load test, however, has 36 rows, of which 34 are stored settings, so 23 stored numbers are never moved away from their defaults before a save.

That matters because a setting still at its default cannot show whether it was saved. If Save leaves a value out, the next Load finds nothing in the store and supplies the default, which is exactly what the field held before. The loss only becomes observable when the field holds something other than its default at the time of the save, so changing the value is the essential part of the test.

LoggingDisconnect shows this well. Its default is 60, and the present round trip neither assigns it nor reads it back. Suppose Save forgot it: the first object would hold 60, the second would load 60, and no check would look at it anyway. With the new lines the first object holds 90 when it saves. The same fault would give the second object 60, and the comparison with 90 would fail with the text LoggingDisconnect beside it.

For a number that is already covered, the outcome stays the same. ThreadPriority has the default 0, and the present test assigns -1 and expects -1 after the load. The new row holds 0 and -1, so the negative value still makes the same trip. I carry over the other ten round-trip values unchanged as well, including 1200 for TooltipDelay, 587 for SMTPPort and 3600 for QueryInterval, so no existing check is weakened.

The simplest fix would be 23 more assignments and 23 more expectations in the second test. I reject that because each number would then appear in three places: the defaults table, the assignments and the expectations. That arrangement is how the gap arises in the first place, since a setting can be put in the defaults table while the round trip is forgotten. One list that both tests walk makes a row count for both checks at once.

The present table cannot simply be moved, because its rows hold values copied out of one particular object: actual is read from s when the array is built. For a shared list I need to say which field a row means without having an object yet. A pointer to member of type SettingNumber CSettings::* does that. The fields are public and all of type SettingNumber, so the same row can read from the first-load object, write to the saving object and read from the loading one.

SettingNumber is std::atomic<int32_t>, which shapes the reading side a little. I call load() on the selected field so that the comparison is between two plain int32_t values and a failure prints ordinary numbers. Writing through the pointer is an ordinary assignment, as the test does with the named fields today. The table can be constexpr because it holds only string literals, member pointers and integers.

The flags m_bAssociate and m_bAutostart do not belong in the shared list. The header says that they are computed from the shell and not stored, so a round trip through the store is not what decides their values. Setting them would also make this test write shell entries, which is the business of the shell test. Their first-load expectation of 0 must not disappear, though, so it becomes two direct checks next to the loop over the table.

A shared table brings one new way to go wrong: somebody could add a row whose changed value equals its default, and the row would then prove nothing about saving. I therefore assert inside the assignment loop that the two values differ, with the setting's name streamed. This is an ASSERT_NE and not an EXPECT_NE, because the round trip has no meaning for a row like that.

The new values have to be ones that the program accepts. For the flags I use the opposite of the default. For the others I stay near the default or near something already used: 3 for LoggingLevel, 1 for ReportType, 90 and 120 for the two disconnect values, 20 for PCSpeakerDuration. Load probably does not adjust values of this size, and a setting that came back altered would be worth knowing about. The two disconnect values share the default 60, so giving them different changed values also exposes a mix-up between them.

The same argument does not reach the flags. They have only two useful values, so two flags with the same default that were stored under one name would still agree after the round trip. Catching that would need a save and a load for each setting alone, which is a much heavier test. I accept the limit here, because the omission of a setting from Save or Load is the more likely mistake, and the table would make such a test easy to write later.

The texts stay as explicit assignments. Their defaults are long and already spelled out in the first-load test, and there are few of them, so a second table would add structure without removing much repetition. What is missing is m_strTTSText and m_strEmailSubject, which get a changed value and a matching check. The speech text contains a CR LF, as its default does. The header also declares m_strWebBase and m_strWebCAFile, and I leave those alone, because how they are stored and what they default to still has to be checked first.

The custom command needs its own step. The present test changes only the run line and relies on the name still being "Custom Command..." afterwards, and that check is worth keeping. So I do not change the name in the first save. Instead the second object changes only the name and saves, and a third object must read the new name together with the run line "ping -c 3 #HOSTIP#". That shows that the name is stored, and that a later save keeps a value the object got from Load and not from a setter.

Some smaller things follow from this. The comment above the round-trip test describes changes across several sections, which understates the new coverage, so it has to describe the table and the third object. The comment at the top should say that a new stored number belongs in the table, since that is the habit which keeps both tests complete. The file now uses int32_t at namespace scope and already uses std::string, so I include cstdint and string directly and do not lean on other headers for them.

@@ -3,9 +3,12 @@
  * loads them back, and applies the two shell choices. The fixture keeps the store file and the XDG
  * home in one temporary directory. Prepare must be called on each CSettings before Load or Save,
  * because it points the object at that store and gives it a fixed program path. Section opens one
- * settings section directly, so a test can write raw values before a Load reads them.
+ * settings section directly, so a test can write raw values before a Load reads them. A new stored
+ * number belongs in kNumbers, which the default and the round-trip tests both walk through.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,52 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One stored number: the name shown when a check fails, the field, the default Load gives it from
+// an empty store, and a different value for the round trip through Save and Load.
+struct NumberSetting {
+    const char* name;
+    SettingNumber CSettings::*field;
+    int32_t byDefault, changed;
+};
+
+// m_bAssociate and m_bAutostart are not here: they are computed from the shell, not stored.
+constexpr NumberSetting kNumbers[] = {
+    {"BalloonTips", &CSettings::m_bBalloonTips, 1, 0},
+    {"CheckUpdates", &CSettings::m_bCheckUpdates, 1, 0},
+    {"MinimizeTray", &CSettings::m_bMinimizeTray, 1, 0},
+    {"TooltipDelay", &CSettings::m_nTooltipDelay, 500, 1200},
+    {"GridLines", &CSettings::m_bGridLines, 0, 1},
+    {"WindowAlpha", &CSettings::m_bWindowAlpha, 0, 1},
+    {"XbtnQuit", &CSettings::m_bXbtnQuit, 1, 0},
+    {"ConnectAdd", &CSettings::m_bConnectAdd, 1, 0},
+    {"ConnectOpen", &CSettings::m_bConnectOpen, 0, 1},
+    {"DisableProcesses", &CSettings::m_bDisableProcesses, 0, 1},
+    {"ReconnectFail", &CSettings::m_bReconnectFail, 1, 0},
+    {"ShowIP", &CSettings::m_bShowIP, 0, 1},
+    {"LoggingType", &CSettings::m_nLoggingType, 0, 1},
+    {"LoggingDisconnect", &CSettings::m_nLoggingDisconnect, 60, 90},
+    {"ReportType", &CSettings::m_nReportType, 0, 1},
+    {"ReportDisconnect", &CSettings::m_nReportDisconnect, 60, 120},
+    {"ReportInterval", &CSettings::m_nReportInterval, 60, 300},
+    {"StopNotifications", &CSettings::m_bStopNotifications, 1, 0},
+    {"StopNotificationsValue", &CSettings::m_nStopNotificationsValue, 5, 7},
+    {"DisableNotifications", &CSettings::m_bDisableNotifications, 0, 1},
+    {"DisableNotificationsFrom", &CSettings::m_timeDisableNotificationsFrom, 57600, 3600},
+    {"DisableNotificationsTo", &CSettings::m_timeDisableNotificationsTo, 28800, 7200},
+    {"AudioType", &CSettings::m_nAudioType, 1, 2},
+    {"PCSpeakerDuration", &CSettings::m_nPCSpeakerDuration, 15, 20},
+    {"DialogBox", &CSettings::m_bDialogBox, 1, 0},
+    {"DisplayBalloon", &CSettings::m_bDisplayBalloon, 1, 0},
+    {"FlashTray", &CSettings::m_bFlashTray, 1, 0},
+    {"SMTPPort", &CSettings::m_nSMTPPort, 25, 587},
+    {"LoggingLevel", &CSettings::m_nLoggingLevel, 2, 3},
+    {"ThreadPriority", &CSettings::m_nThreadPriority, 0, -1},
+    {"QueryInterval", &CSettings::m_nQueryInterval, 1, 3600},
+    {"ScanNetworkHosts", &CSettings::m_bScanNetworkHosts, 0, 1},
+    {"IgnoreMinorErrors", &CSettings::m_bIgnoreMinorErrors, 1, 0},
+    {"CustomHostCmd", &CSettings::m_bCustomHostCmd, 0, 1},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -52,51 +101,12 @@
     Prepare(s);
     s.Load();
 
-    // Each row pairs a loaded field with its expected default, and the name is streamed on failure
-    // to show which row differs.
-    struct {
-        const char* name;
-        int32_t actual, expected;
-    } numbers[] = {
-        {"BalloonTips", s.m_bBalloonTips, 1},
-        {"CheckUpdates", s.m_bCheckUpdates, 1},
-        {"MinimizeTray", s.m_bMinimizeTray, 1},
-        {"TooltipDelay", s.m_nTooltipDelay, 500},
-        {"GridLines", s.m_bGridLines, 0},
-        {"WindowAlpha", s.m_bWindowAlpha, 0},
-        {"XbtnQuit", s.m_bXbtnQuit, 1},
-        {"ConnectAdd", s.m_bConnectAdd, 1},
-        {"ConnectOpen", s.m_bConnectOpen, 0},
-        {"DisableProcesses", s.m_bDisableProcesses, 0},
-        {"ReconnectFail", s.m_bReconnectFail, 1},
-        {"ShowIP", s.m_bShowIP, 0},
-        {"LoggingType", s.m_nLoggingType, 0},
-        {"LoggingDisconnect", s.m_nLoggingDisconnect, 60},
-        {"ReportType", s.m_nReportType, 0},
-        {"ReportDisconnect", s.m_nReportDisconnect, 60},
-        {"ReportInterval", s.m_nReportInterval, 60},
-        {"StopNotifications", s.m_bStopNotifications, 1},
-        {"StopNotificationsValue", s.m_nStopNotificationsValue, 5},
-        {"DisableNotifications", s.m_bDisableNotifications, 0},
-        {"DisableNotificationsFrom", s.m_timeDisableNotificationsFrom, 57600},
-        {"DisableNotificationsTo", s.m_timeDisableNotificationsTo, 28800},
-        {"AudioType", s.m_nAudioType, 1},
-        {"PCSpeakerDuration", s.m_nPCSpeakerDuration, 15},
-        {"DialogBox", s.m_bDialogBox, 1},
-        {"DisplayBalloon", s.m_bDisplayBalloon, 1},
-        {"FlashTray", s.m_bFlashTray, 1},
-        {"SMTPPort", s.m_nSMTPPort, 25},
-        {"LoggingLevel", s.m_nLoggingLevel, 2},
-        {"ThreadPriority", s.m_nThreadPriority, 0},
-        {"QueryInterval", s.m_nQueryInterval, 1},
-        {"ScanNetworkHosts", s.m_bScanNetworkHosts, 0},
-        {"IgnoreMinorErrors", s.m_bIgnoreMinorErrors, 1},
-        {"CustomHostCmd", s.m_bCustomHostCmd, 0},
-        {"m_bAssociate", s.m_bAssociate, 0},
-        {"m_bAutostart", s.m_bAutostart, 0},
-    };
-    for (const auto& n : numbers) {
-        EXPECT_EQ(n.actual, n.expected) << n.name;
+    // No shell entry exists yet, so both computed flags read 0.
+    EXPECT_EQ(s.m_bAssociate, 0);
+    EXPECT_EQ(s.m_bAutostart, 0);
+    // The name is streamed on failure to show which setting differs.
+    for (const auto& n : kNumbers) {
+        EXPECT_EQ((s.*n.field).load(), n.byDefault) << n.name;
     }
     // The embedded SQLite data source.
     EXPECT_EQ(s.m_strLoggingDsn.Get(), "Orvane");
@@ -130,28 +140,25 @@
     EXPECT_EQ(ReadFileText(Store().Path()).find('='), std::string::npos);
 }
 
-// Changes fields across several sections, including text with CR LF and a negative number, saves
-// them, then has a second object read them from the same file.
+// Moves every number in kNumbers away from its default, so one that Save or Load leaves out comes
+// back as the default and fails. Texts, some with CR LF, are changed too. A second object reads
+// them from the same file, and a third reads what the second saved.
 TEST_F(SettingsTest, SaveThenLoadReproducesEverySetting) {
     CSettings a;
     Prepare(a);
     a.Load();
-    a.m_bBalloonTips = 0;
-    a.m_nTooltipDelay = 1200;
-    a.m_bShowIP = 1;
-    a.m_nLoggingType = 1;
+    for (const auto& n : kNumbers) {
+        // A row whose two values are equal would prove nothing about saving.
+        ASSERT_NE(n.changed, n.byDefault) << n.name;
+        a.*n.field = n.changed;
+    }
     a.m_strLoggingDsn = "Central Log";
-    a.m_nReportInterval = 300;
     a.m_strReportDsn = "Reports";
-    a.m_timeDisableNotificationsFrom = 3600;
-    a.m_nAudioType = 2;
     a.m_strWavFile = "/usr/share/sounds/alert.wav";
+    a.m_strTTSText = "Warning!\r\n#RULE#";
     a.m_strSMTPServer = "mail.example.org";
-    a.m_nSMTPPort = 587;
+    a.m_strEmailSubject = "Alert on #HOSTNAME#";
     a.m_strEmailBody = "Body\r\nwith lines";
-    a.m_bFlashTray = 0;
-    a.m_nThreadPriority = -1;
-    a.m_nQueryInterval = 3600;
     // Only the run line changes, so the check at the end also shows that the command name keeps
     // its default.
     a.SetCustomHostCmdRun("ping -c 3 #HOSTIP#");
@@ -160,24 +167,27 @@
     CSettings b;
     Prepare(b);
     b.Load();
-    EXPECT_EQ(b.m_bBalloonTips, 0);
-    EXPECT_EQ(b.m_nTooltipDelay, 1200);
-    EXPECT_EQ(b.m_bShowIP, 1);
-    EXPECT_EQ(b.m_nLoggingType, 1);
+    for (const auto& n : kNumbers) {
+        EXPECT_EQ((b.*n.field).load(), n.changed) << n.name;
+    }
     EXPECT_EQ(b.m_strLoggingDsn.Get(), "Central Log");
-    EXPECT_EQ(b.m_nReportInterval, 300);
     EXPECT_EQ(b.m_strReportDsn.Get(), "Reports");
-    EXPECT_EQ(b.m_timeDisableNotificationsFrom, 3600);
-    EXPECT_EQ(b.m_nAudioType, 2);
     EXPECT_EQ(b.m_strWavFile.Get(), "/usr/share/sounds/alert.wav");
+    EXPECT_EQ(b.m_strTTSText.Get(), "Warning!\r\n#RULE#");
     EXPECT_EQ(b.m_strSMTPServer.Get(), "mail.example.org");
-    EXPECT_EQ(b.m_nSMTPPort, 587);
+    EXPECT_EQ(b.m_strEmailSubject.Get(), "Alert on #HOSTNAME#");
     EXPECT_EQ(b.m_strEmailBody.Get(), "Body\r\nwith lines");
-    EXPECT_EQ(b.m_bFlashTray, 0);
-    EXPECT_EQ(b.m_nThreadPriority, -1);
-    EXPECT_EQ(b.m_nQueryInterval, 3600);
     EXPECT_EQ(b.GetCustomHostCmdRun(), "ping -c 3 #HOSTIP#");
     EXPECT_EQ(b.GetCustomHostCmdName(), "Custom Command...");
+
+    // Now only the name changes, and the run line that b loaded must survive its save.
+    b.SetCustomHostCmdName("Ping this host");
+    b.Save();
+    CSettings c;
+    Prepare(c);
+    c.Load();
+    EXPECT_EQ(c.GetCustomHostCmdName(), "Ping this host");
+    EXPECT_EQ(c.GetCustomHostCmdRun(), "ping -c 3 #HOSTIP#");
 }
 
 // Raw values are written in their own blocks, so each registry object is gone before Load reads
